Failures partway through messaging calls leave wrong state behind. When a poll cannot fetch new messages but still delivers waiting ones, it returns the error code while `tq_kit_last_error` may be empty or hold a subscriber's own failure. A successful poll or publish can likewise leave a stale reason. If memory runs out while a waiting message is being prepared for delivery, the message can be lost or arrive later without its value. If the engine throws during `tq_kit_subscribe`, the subscriber stays registered although the caller got an error. Make the reported reason, waiting messages and registrations right in these cases.

The faults all sit where a messaging call runs other code between starting its work and reporting on it. That other code is either a subscriber or something that throws. I start with the poll, because the other delivery changes follow from how it is built.

Today `Poll` calls `Receive`, which ends with `client.Finish` and so records why the engine failed. It then loops over the inbox and calls `EnterFrame` once per message. `EnterFrame` also ends in `Finish`, this time with a good status, and by the contract of `tq_kit_last_error` a call that did not fail leaves an empty reason. The loop therefore wipes the text that belongs to the code in `received`, and `Poll` still returns that code at the end.

Take a poll where `Receive` gives `TQ_MOM_NO_READY`, which is -4, with a reason, while one message is already in the inbox and has one subscriber. The present lines deliver the message and return -4, but the reason is gone. If the subscriber made a failing call of its own, the reason is the subscriber's. With the new lines the result is still -4, and the reason is the one that `Receive` recorded.

The success path has the mirror image of this. `Poll` returns `calls` without ending the call through the client, so a failing call inside a subscriber leaves its reason behind although the poll returns, say, 1. `tq_mom_publish_sync` does settle its result after its own delivery, but then runs `Poll` and ignores the outcome. A failure there leaves a reason beside a successful publish.

The obvious fix is to copy `last_error` into a local string in `Poll` and put it back at the end. That is not allowed here, because a subscriber may leave by `longjmp` and no object of ours with a destructor may be alive on the stack while it runs. The place for such state is the `DeliveryFrame`, which the runtime owns and drops later if the call was left early.

That points to one frame for the whole poll instead of one per message. The frame holds `received` and `reason`, and its `calls` adds up over all messages. I fill `reason` inside the body passed to `EnterFrame`, which runs before `Finish` can touch `last_error`. At the end, `EndPoll` swaps the saved text back, which needs no memory and keeps the wording exactly. I prefer the swap to calling `Refuse` or `Finish` a second time, since either may do more than store the text. On success `EndPoll` goes through `command.Result`, as publish already does.

Memory failures need more care. The present body passes `std::move(message.value)` to `Fill`, which takes the value as a parameter, so the value has left the inbox before `Fill` starts to push subscription ids. If one of those pushes throws, the message is still at the front of the inbox, but its value is gone. If the runtime then fails to take the frame in, the message has already been popped and is lost entirely.

For a message with the value "up", a failed push today makes the poll return the out-of-memory status, and the next poll in practice delivers that key with `length` 0. I split `Fill` in two. `Choose` does everything that can allocate, and `Load` only moves and copies into existing storage. `TakeNext` calls them in that order and pops the message last, so a failure leaves the inbox as it was and the next poll delivers "up" with `length` 2. The frame is entered before any message is touched, which closes the second gap.

Reusing a frame brings one new hazard. `Load` copies the key without writing a terminator and relies on the array being zero, which held when each message had a fresh frame. If the key "interfaces" were followed by "port", the second subscriber would see "portrfaces". `Load` therefore resets `message` first, and `Choose` clears the ids and sets `next` back to 0.

`Deliver` used to drop the frame itself and return its count. A poll now needs the frame after each message, so `Deliver` only makes the calls, and whoever entered the frame leaves it. In publish I do that before the trailing `Poll`, as happens today, because `Poll` enters a frame of its own. Publish then settles its result after that `Poll`. The number is still `receivers` plus the calls made. A failing trailing poll still does not turn a completed publish into a failure, and any messages left in the inbox wait for the next poll.

A subscriber that polls from inside a delivery still works. The message being delivered has already left the inbox, so the inner poll takes only what remains, and the outer loop checks the inbox again afterwards. If a subscriber leaves early, the undelivered messages stay where they are, and the frame with its saved reason is dropped by a later call. An empty inbox still returns straight after `Receive`, without allocating a frame.

In `tq_kit_subscribe` the new entry is pushed before the engine is asked, and it is popped only if the engine returns a bad status. An engine may also throw, and then `Run` turns the exception into a status code while the entry stays. The caller never learns the id, so it cannot unsubscribe, and it may free `context` while messages still reach the subscriber. Asking the engine first would only move the problem, since a push that then fails would leave the engine subscribed. I keep the order and add `Provisional`, a small guard that takes the entry back unless it has been kept. It lives only inside the `Run` body, where no subscriber is called, so the rule about destructors holds.

Nothing changes for callers on the ordinary paths. The companion code that stores subscription numbers and the tests that compare the result of unsubscribing should get the same values as before. What a caller can notice is the text from `tq_kit_last_error` after a poll or a publish, a message that survives a memory failure with its value, and a failed subscribe that really leaves no subscriber.

Tests should use an engine double that supports `kMessagesByPoll`. One should return a message together with a failure and check both the code and the reason, with a subscriber that itself makes a failing call. A second should poll and publish successfully with the same subscriber and expect an empty reason. A third should fail each allocation in turn during a poll of an already waiting message, then poll again and compare key and value. A fourth should deliver a long key followed by a short one in a single poll. The last should throw from `Subscribe` and check that a later message for that pattern does not reach the subscriber.

@@ -25,13 +25,16 @@
 // Of all runtimes, so that whoever ends a subscription after its runtime does not end another's.
 std::atomic<int> last_subscription = 0;
 
-// One message on its way to subscribers.
+// Messages on their way to subscribers: the one of a publish, or those of a poll, one after the other.
 struct DeliveryFrame : hostkit::CallbackFrame {
   std::string value;
   std::vector<int> subscriptions;
   std::size_t next = 0;
   tq_mom_pubsub_msg_t message = {};
-  int calls = 0;
+  int calls = 0;  // for all messages together
+  // How a poll's own part ended and why: the calls that subscribers make write over the runtime's last_error.
+  int received = TQ_MOM_OK;
+  std::string reason;
 };
 
 const Subscription* FindSubscription(const tq_mom_client_s& client, int id) {
@@ -40,14 +43,20 @@
   return found != client.subscriptions.end() && found->id == id ? &*found : nullptr;
 }
 
-// Prepares the delivery of a message to those subscriptions that wanted(subscription) picks. Throws std::bad_alloc.
+// Makes the frame's next message one for those subscriptions that wanted(subscription) picks. Throws std::bad_alloc.
 template <typename Wanted>
-void Fill(DeliveryFrame* frame, const tq_mom_client_s& client, int db, std::string_view name, std::string value,
-          Wanted wanted) {
+void Choose(DeliveryFrame* frame, const tq_mom_client_s& client, int db, Wanted wanted) {
+  frame->subscriptions.clear();
+  frame->next = 0;
   for (const Subscription& known : client.subscriptions) {
     if (known.db == db && wanted(known)) frame->subscriptions.push_back(known.id);
   }
+}
+
+// Puts a message in the place of the frame's last one. Needs no memory, so that it cannot fail halfway.
+void Load(DeliveryFrame* frame, int db, std::string_view name, std::string value) noexcept {
   frame->value = std::move(value);
+  frame->message = {};  // the last key may have been longer
   frame->message.db = db;
   frame->message.db_id = db;
   name.copy(frame->message.key, sizeof frame->message.key - 1);
@@ -56,17 +65,14 @@
   frame->message.length = frame->value.size();
 }
 
-// Calls the subscribers that are still there. Returns how many calls it made.
-int Deliver(tq_global_t* g, tq_mom_client_s* client, DeliveryFrame* frame) {
+// Calls the subscribers that are still there and counts the calls. The frame is left by whoever entered it.
+void Deliver(tq_global_t* g, const tq_mom_client_s* client, DeliveryFrame* frame) {
   while (frame->next < frame->subscriptions.size()) {
     const Subscription* known = FindSubscription(*client, frame->subscriptions[frame->next++]);
     if (known == nullptr) continue;
     ++frame->calls;
     known->subscriber(g, &frame->message, known->context);
   }
-  const int calls = frame->calls;
-  client->Leave(frame);
-  return calls;
 }
 
 // Takes in what has arrived. Returns a status code.
@@ -81,27 +87,55 @@
   });
 }
 
+// Moves the first message of the inbox into the frame. Returns a status code; after a failure the message is still in
+// the inbox, with its value.
+int TakeNext(const Command& command, DeliveryFrame* frame) noexcept {
+  return command.Run([&] {
+    tq_mom_client_s& client = *command.client;
+    Message& message = client.inbox.front();
+    Choose(frame, client, message.db, [&](const Subscription& known) { return known.pattern == message.pattern; });
+    Load(frame, message.db, message.name, std::move(message.value));
+    client.inbox.pop_front();
+    return TQ_MOM_OK;
+  });
+}
+
+// Ends a poll with what it has to say itself, whatever the calls of its subscribers have left in last_error. Returns
+// the number of calls of subscribers, or a status code.
+int EndPoll(const Command& command, DeliveryFrame* frame) noexcept {
+  int result = frame->received;
+  if (result != TQ_MOM_OK) {
+    command.client->last_error.swap(frame->reason);
+  } else {
+    result = command.Result({}, frame->calls);
+  }
+  command.client->Leave(frame);
+  return result;
+}
+
 // Returns the number of calls of subscribers, or a status code.
 int Poll(tq_global_t* g, hostkit::TimeLimit wait) {
   Command command;
   command.client = hostkit::ClientOf(g);
   if (command.client == nullptr) return TQ_MOM_INPUT_ERR;
   const int received = Receive(command, wait);
-  int calls = 0;
+  if (command.client->inbox.empty()) return received;
+  DeliveryFrame* frame = nullptr;
+  const int entered = hostkit::EnterFrame(command, __builtin_frame_address(0), &frame, [&](DeliveryFrame* made) {
+    made->received = received;
+    made->reason = command.client->last_error;
+    return hostkit::Status();
+  });
+  if (entered != TQ_MOM_OK) return entered;
   // A callback may leave, or poll itself: what has not been delivered stays in the inbox.
   while (!command.client->inbox.empty()) {
-    DeliveryFrame* frame = nullptr;
-    const int status = hostkit::EnterFrame(command, __builtin_frame_address(0), &frame, [&](DeliveryFrame* made) {
-      Message& message = command.client->inbox.front();
-      Fill(made, *command.client, message.db, message.name, std::move(message.value),
-           [&](const Subscription& known) { return known.pattern == message.pattern; });
-      command.client->inbox.pop_front();
-      return hostkit::Status();
-    });
-    if (status != TQ_MOM_OK) return status;
-    calls += Deliver(g, command.client, frame);
-  }
-  return received != TQ_MOM_OK ? received : calls;
+    if (const int taken = TakeNext(command, frame); taken != TQ_MOM_OK) {
+      command.client->Leave(frame);
+      return taken;
+    }
+    Deliver(g, command.client, frame);
+  }
+  return EndPoll(command, frame);
 }
 
 // Whether another subscription than that one has the same database and pattern.
@@ -124,6 +158,16 @@
   });
 }
 
+// Takes the last subscription back unless it is kept: an engine may throw instead of returning a status.
+struct Provisional {
+  std::vector<Subscription>* subscriptions;
+  bool kept;
+
+  ~Provisional() {
+    if (!kept) subscriptions->pop_back();
+  }
+};
+
 }  // namespace
 
 int tq_mom_publish_sync(tq_global_t* g, int db, void* key) {
@@ -135,18 +179,22 @@
   DeliveryFrame* frame = nullptr;
   const int status = hostkit::EnterFrame(command, __builtin_frame_address(0), &frame, [&](DeliveryFrame* made) {
     Engine& engine = *command.client->engine;
-    Fill(made, *command.client, db, command.request.name, *command.object->value, [&](const Subscription& known) {
+    Choose(made, *command.client, db, [&](const Subscription& known) {
       return !engine.Supports(hostkit::Feature::kMessagesByPoll) &&
              hostkit::GlobMatches(known.pattern, command.request.name);
     });
+    Load(made, db, command.request.name, *command.object->value);
     return engine.Publish(command.request, made->value, &receivers);
   });
   if (status != TQ_MOM_OK) return status;
   receivers += Uncounted(*command.client, db, command.request.name);
-  const int result = command.Result({}, receivers + Deliver(g, command.client, frame));
-  // What comes by Poll has come already as far as it is our own.
+  Deliver(g, command.client, frame);
+  receivers += frame->calls;
+  command.client->Leave(frame);
+  // What comes by Poll has come already as far as it is our own. Should that fail, the message is published all the
+  // same, so the publish ends after it and without its reason.
   if (!command.client->subscriptions.empty()) Poll(g, {});
-  return result;
+  return command.Result({}, receivers);
 }
 
 int tq_global_run(tq_global_t* g) { return std::min(Poll(g, {}), TQ_MOM_OK); }
@@ -166,12 +214,11 @@
   return command.Run([&] {
     const int id = ++last_subscription;
     client.subscriptions.push_back({id, db, pattern, subscriber, context});
+    Provisional added = {&client.subscriptions, false};
     hostkit::Status status;
     if (!HasTwin(client, id, db, pattern)) status = client.engine->Subscribe({db, pattern});
-    if (!status.ok()) {
-      client.subscriptions.pop_back();
-      return client.Finish(std::move(status));
-    }
+    if (!status.ok()) return client.Finish(std::move(status));
+    added.kept = true;
     return command.Result({}, id);
   });
 }
